The tests of the channel slots check a refused channel only on a slot that is still empty, and the mismatching sizes they use also have fewer cells than the grid. Please cover a refusal aimed at a slot that already holds a channel, channels with the right number of cells in the wrong shape, and a repeated grid size that must leave fitting slots alone. The volume's own answer on whether a channel fits should be checked beside these outcomes. A slot that keeps stale or misshapen values renders wrong data without any error.

The contract I start from is the one `VolumeShader` documents for `attachChannel`: a channel whose size or storage does not match the grid size is refused with an error line, and the slot is left empty. `setGridSize` has the matching promise that slots which no longer fit are emptied. The tests touch both promises, but only at their easiest points, so I want to pin down the harder ones.

The first weak point is the starting state of the slot. In the existing refusal test, `shortValues` is offered to slot 0 of a shader that has just been created and given its size. Slot 0 is empty before the call, so `EXPECT_FALSE(shader.channels[0].valid)` holds whether `attachChannel` clears the slot or simply returns early. An implementation that refuses the new channel and quietly keeps the old one passes that check.

The second weak point is the kind of mismatch. The size change in that test grows the grid from a 4 x 8 x 8 channel to something larger, so the channel also has too few values. A comparison of cell counts alone is enough to catch it. A channel with exactly as many cells but another shape is the more dangerous case, because nothing runs past the end of the storage and the picture is merely wrong.

The arithmetic shows why. For a 4 x 5 x 6 grid with x fastest, cell (0, 1, 0) is at linear index 4. In a channel of 5 x 4 x 6, index 4 is cell (4, 0, 0). Both have 120 values, so each lookup stays inside the block and most return the value of some other place. Only a comparison axis by axis refuses this channel.

I therefore use a table of sizes offered to a 4 x 5 x 6 grid. One row is the grid size itself and must be accepted. Two rows exchange a pair of axes, and one row puts all 120 cells along x; these three have the right count and the wrong shape. The last two rows are one cell short in x, which is 90 cells, and one cell more in z, which is 140 cells. The larger one matters because the documentation asks for storage that covers the grid exactly, so having enough values is not sufficient.

Each row starts with slot 2 holding the temperature channel of a registered frame. At that moment the frame's `refCount` is 2, one for the test and one for the slot. Then the other channel is offered to the same slot without a frame. Whatever the outcome, the old channel must be gone, so `refCount` returns to 1 and the storage's `refs` returns to 1 as well.

Take the row {5, 4, 6}. `channelFitsGrid` must answer false, `attachChannel` must return false, the slot must have no storage and no frame, and the offered storage must stay at one reference. For the row {4, 5, 6} both calls answer true, the slot's `data` is the offered storage, that storage has two references, and the slot's frame pointer is null because none was passed. The accepting row shows that the refusals are caused by the size and not by something else in the set-up.

The error line is part of the contract too. I capture the log separately for each row and require that the `[ERROR] VolumeShader::attachChannel` text is present exactly when the row does not fit. With one capture over the whole table, the first refusal would satisfy the check for all later rows.

The third gap is a grid size set again. The existing test grows the grid and expects slot 1 to be emptied, but an implementation of `setGridSize` that drops all channels on each call meets that expectation as well. I attach one channel with a frame and one without, set the same size a second time, and expect both slots to keep their storage and their references, without a slot warning in the log.

After that I set the grid to 6 x 5 x 4, which again has 120 cells. Both slots must be emptied, the frame goes back from 2 references to 1, and the loose storage does the same. The existing check already relies on the text `[WARNING] VolumeShader::setGridSize: channel slot 1`, so I look for the same text with the numbers 1 and 4. The slot without a frame deserves its own check, since code that walks the frame pointers instead of the proxies would miss it.

`channelFitsGrid` is public and states the rule directly, so I check it next to the outcomes instead of in a separate test. In the reference-count steps, a slot that holds a channel must hold one that fits. In the refusal test, the query must reject both `shortValues`, which declares 100 values, and the frame's smaller channel, and it must accept that same smaller channel once the grid has shrunk to its size. I do not ask it about an empty proxy, because the documentation speaks of a channel's storage and does not say what holds when there is none.

The test where the registry cannot grow benefits as well. It expects `attachChannel` to fail under an allocation fault, but a failure caused by a size mismatch gives the same result. Asserting first that the channel fits the grid rules out that explanation, so the refusal has to come from the registry. The query runs outside the fault scope, which keeps the injected failure limited to the attach call.

An empty slot means three things here: the proxy is invalid, its storage pointer is null and its frame pointer is null. Several places need all three, so I put them in a small helper, `expectEmptySlot`, which takes a label and prints the slot number. In the step loop it also tightens the last step, which so far checks `valid` and the frame pointer but not the storage pointer.

I considered extending the step table with a refused channel instead of writing a separate test. Its steps build on each other's counts, so several mismatching sizes would make those numbers hard to follow, and the error lines need a log capture that the loop does not have. Separate tests with a new shader per row keep each expectation local. Nothing in the volume shader itself has to change; the checks rest on its documented behaviour and on messages that the tests already use.

@@ -1,6 +1,7 @@
 // The volume shader object: settings and released state, grid size,
 // transforms at the two motion-blur ends, channel slots with their frame and
-// storage references, and the light-cache fallback.
+// storage references, the fit of a channel to the grid, and the light-cache
+// fallback.
 #include "kelto_render_max/volume_shader/volume_shader.h"
 
 #include "kelto_render_max/cache/frame_registry.h"
@@ -520,6 +521,13 @@
 // ---------------------------------------------------------------------------
 // Channel slots.
 
+// An empty slot has an invalid proxy and holds neither storage nor a frame.
+void expectEmptySlot(const VolumeShader& shader, int slot, const char* what) {
+    EXPECT_FALSE(shader.channels[slot].valid) << what << ", slot " << slot;
+    EXPECT_EQ(shader.channels[slot].data, nullptr) << what << ", slot " << slot;
+    EXPECT_EQ(shader.channelFrames[slot], nullptr) << what << ", slot " << slot;
+}
+
 TEST_F(VolumeShaderObject, AttachAndReleaseKeepExactReferenceCounts) {
     // Created ahead of the frames and shaders, whose scopes close before the final check, so that
     // their memory is included in the leak test.
@@ -571,6 +579,11 @@
             // After the step without a frame the slot is valid while its frame pointer is null:
             // the storage reference alone keeps the values alive.
             EXPECT_EQ(shader.channelFrames[s.slot], s.holds ? s.frame : nullptr) << s.what;
+            if (s.holds) {
+                EXPECT_TRUE(shader.channelFitsGrid(shader.channels[s.slot])) << s.what;
+            } else {
+                expectEmptySlot(shader, s.slot, s.what);
+            }
             EXPECT_EQ(frame->refCount, s.frameRefs) << s.what;
             EXPECT_EQ(temperature->refs, s.temperatureRefs) << s.what;
             EXPECT_EQ(smoke->refs, s.smokeRefs) << s.what;
@@ -634,6 +647,10 @@
 
     TestVolumeShader shader;
     shader.setGridSize(size);
+    // The query rejects both channels beforehand: the first for its values, the second for its
+    // size.
+    EXPECT_FALSE(shader.channelFitsGrid(shortValues));
+    EXPECT_FALSE(shader.channelFitsGrid(frame->getChannel(GridChannels::ChT)));
     ASSERT_TRUE(shader.attachChannel(nullptr, 0, shortValues) == false);
     EXPECT_FALSE(shader.channels[0].valid);
     EXPECT_EQ(shortValues.data->refs, 1);
@@ -654,6 +671,7 @@
     shader.setGridSize(small);
     ASSERT_TRUE(shader.attachChannel(frame, 1, frame->getChannel(GridChannels::ChT)));
     EXPECT_EQ(frame->refCount, 2);
+    EXPECT_TRUE(shader.channelFitsGrid(frame->getChannel(GridChannels::ChT)));
     // Growing the grid makes the attached 4 x 8 x 8 channel too small. The slot is emptied with a
     // warning, and its reference goes too, which takes the frame from 2 back to the test's own 1.
     shader.setGridSize(size);
@@ -662,6 +680,90 @@
     EXPECT_NE(log.text().find("[WARNING] VolumeShader::setGridSize: channel slot 1"), std::string::npos);
 
     shortValues.data->values.count = cells;
+    releaseFrameData(frame);
+}
+
+// A channel with as many cells as the grid but another shape stays inside its storage on every
+// lookup and still gives the values of other cells, so the count alone must not decide.
+TEST_F(VolumeShaderObject, ARefusedChannelEmptiesTheSlotItWasMeantFor) {
+    struct Case {
+        const char* what;
+        int size[3];
+        bool fits;
+    };
+    const int size[3] = {4, 5, 6};
+    const Case cases[] = {
+        {"the grid size", {4, 5, 6}, true},
+        {"x and y exchanged", {5, 4, 6}, false},
+        {"y and z exchanged", {4, 6, 5}, false},
+        {"all cells along x", {120, 1, 1}, false},
+        {"one cell short in x", {3, 5, 6}, false},
+        {"one cell more in z", {4, 5, 7}, false},
+    };
+    CindralFrameData* frame = fixtures::makeUniformBox(size, size, size, 1.0f, {GridChannels::ChT});
+    ASSERT_NE(frame, nullptr);
+    const GridChannelData<float>* held = frame->getChannel(GridChannels::ChT).data;
+    ASSERT_NE(held, nullptr);
+    for (const Case& c : cases) {
+        // A capture per case, so that one refusal cannot stand in for the error line of another.
+        test_support::LogCapture log;
+        GridChannelProxy<float> other;
+        ASSERT_TRUE(other.allocate(c.size)) << c.what;
+        TestVolumeShader shader;
+        shader.setGridSize(size);
+        ASSERT_TRUE(shader.attachChannel(frame, 2, frame->getChannel(GridChannels::ChT))) << c.what;
+        EXPECT_EQ(frame->refCount, 2) << c.what;
+        EXPECT_EQ(shader.channelFitsGrid(other), c.fits) << c.what;
+        EXPECT_EQ(shader.attachChannel(nullptr, 2, other), c.fits) << c.what;
+        // The channel held before is given up whether or not the new one is taken.
+        EXPECT_EQ(frame->refCount, 1) << c.what;
+        EXPECT_EQ(held->refs, 1) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(shader.channels[2].data, other.data) << c.what;
+            EXPECT_EQ(shader.channelFrames[2], nullptr) << c.what;
+        } else {
+            expectEmptySlot(shader, 2, c.what);
+        }
+        EXPECT_EQ(other.data->refs, c.fits ? 2 : 1) << c.what;
+        const bool reported = log.text().find("[ERROR] VolumeShader::attachChannel") != std::string::npos;
+        EXPECT_EQ(reported, !c.fits) << c.what;
+    }
+    releaseFrameData(frame);
+}
+
+TEST_F(VolumeShaderObject, ANewGridSizeKeepsTheSlotsThatStillFit) {
+    // Both sizes have 120 cells, so only the shape tells them apart.
+    const int size[3] = {4, 5, 6}, turned[3] = {6, 5, 4};
+    const std::string warning = "[WARNING] VolumeShader::setGridSize: channel slot ";
+    CindralFrameData* frame = fixtures::makeUniformBox(size, size, size, 1.0f, {GridChannels::ChT});
+    ASSERT_NE(frame, nullptr);
+    GridChannelProxy<float> loose;  // attached without a frame
+    ASSERT_TRUE(loose.allocate(size));
+    TestVolumeShader shader;
+    shader.setGridSize(size);
+    ASSERT_TRUE(shader.attachChannel(frame, 1, frame->getChannel(GridChannels::ChT)));
+    ASSERT_TRUE(shader.attachChannel(nullptr, 4, loose));
+    {
+        test_support::LogCapture log;
+        shader.setGridSize(size);
+        EXPECT_TRUE(shader.channels[1].valid);
+        EXPECT_EQ(shader.channelFrames[1], frame);
+        EXPECT_EQ(frame->refCount, 2);
+        EXPECT_TRUE(shader.channels[4].valid);
+        EXPECT_EQ(shader.channels[4].data, loose.data);
+        EXPECT_EQ(loose.data->refs, 2);
+        EXPECT_EQ(log.text().find(warning), std::string::npos);
+    }
+    {
+        test_support::LogCapture log;
+        shader.setGridSize(turned);
+        for (int slot : {1, 4}) {
+            expectEmptySlot(shader, slot, "turned grid");
+            EXPECT_NE(log.text().find(warning + std::to_string(slot)), std::string::npos) << slot;
+        }
+        EXPECT_EQ(frame->refCount, 1);
+        EXPECT_EQ(loose.data->refs, 1);
+    }
     releaseFrameData(frame);
 }
 
@@ -676,6 +778,8 @@
     ASSERT_NE(cdlAttachDenseChannel(&frame->channels[GridChannels::ChT], size), nullptr);
     TestVolumeShader shader;
     shader.setGridSize(size);
+    // The channel itself fits, so the refusal below comes from the registry and not from the size.
+    EXPECT_TRUE(shader.channelFitsGrid(frame->channels[GridChannels::ChT]));
     {
         // The fault covers the attach call alone, so that the set-up before it and the clean-up
         // after it allocate and free normally.
